The failure tests for the command-line tool put each fault in a single spot, so a regression just beside it would go unnoticed. Please widen them to cover:
- standard input closed, and both output streams closed together
- unwritable output for the power status and for JSON readings
- readings that time out first, last or twice in a row
- a port lost without `--keep-going`, or on the first reading
- a well-formed frame with a wrong CRC
- an option missing its value at the end of the command line
- an adapter named after ports that are none

The tool's behaviour must stay as it is.

These tests describe what the tool does when its surroundings fail, and each of them is sound as far as it goes. What they share is that the fault sits in one fixed position. The timed-out reading is always the second one, the lost port is always met with `--keep-going`, and a missing option value is always followed by another word. An error in counting readings or in parsing the end of the argument list could slip past all of that. I want the same expectations applied to the neighbouring positions, without touching the program.

The closed-stream table has an `int closed` per row, with one row for stream 1 and one for stream 2. That type cannot express two closed streams, although `ProgramStreams::closed` is already a vector. I make the row's member a vector as well and add a row for 0 and a row for 1 and 2 together. The double case is the more interesting one, because two low descriptor numbers are then free and the port could land on either of them.

Adding rows there has a catch. `ReceivedText()` returns all bytes the peer has received so far, and `peer` lives for the whole test. At present one row uses `?04:000` and the other uses `d`, so counting the command over the whole text happens to work. With a second `?04:000` row of three readings, the count would be 6 while `row.replies.size()` is 3. I therefore remember the length of the text before the run and examine just what came after it. That keeps the count exact, and the searches for stray program text then apply to the row that is running.

The alternative is a separate test for each combination of closed streams, since every test gets a fresh peer. That would repeat the whole body for the sake of one vector, so the offset is cheaper. The offset is also safe to take, because the previous row has already waited for the peer to become idle and has slept 30 ms for stray bytes.

For unwritable output, the present lines cover `find`, a plain `read --count 5` and `crc`. I add `power status`, which is a single line of output after one exchange, and the JSON form of the long run. Both should end with exit code 1 and the same message about no space left on the device. A script that parses JSON is the most likely reader of a long run, so that form deserves the same guarantee as the text form.

The long run needs a different setup to be run twice. Today five replies are queued and one is used, so four exchanges stay in the peer's script. Exchanges are served in order, which means the next run's `v` would meet a leftover `?04:000`. I queue one reply per run instead. The check does not get weaker: a second request would match no queued exchange, so `Unexpected()` would report it, and the count of `?04:000` since the start of that run must still be 1.

The keep-going table holds a flag and the number of printed lines, while the exchanges and the error text are fixed in the loop body. I replace the number with a short string that has one letter per reading asked for, `y` for a reply and `n` for silence. The queued exchanges, the expected number of printed readings and the expected error text all follow from that string, so they cannot drift apart. A vector of flags would do the same job, but a string reads more easily in the table and can be used directly as the trace.

Two rows show the effect. The present row with `keepGoing` true corresponds to `yny`: two readings printed and one error line for reading 2. The new row `ynn` expects one printed reading and two error lines, for reading 2 and reading 3, in that order. The present lines compare standard error with a text fixed to reading 2, so they could not express this. The row `n` without the flag expects no printed reading and a single error line that names reading 1.

The row `yyn` matters for a different reason. There the run has no further reading after the failure, so the exit code has to be 1 because a failure happened and not because the run was cut short. The row `nyy` is the opposite: two good readings after the failure must not turn the exit code back to 0. Each `n` costs one time-out of real time, which I accept for a handful of rows.

A lost port needs a fresh peer each time, because the hang-up closes the device end and the script cannot go on after it. So these cases become tests of their own and not rows in a loop. One loses the port on the second reading without `--keep-going`, and expects one printed reading and `USB Comm Err -5` for reading 2. The other loses it on the first reading with `--keep-going`, and expects no printed reading and the same code for reading 1. The first of them shows that the lost port is reported as such in a plain run too, and not as a time-out.

The CRC table has a telling gap. Its failing rows are an `ERROR` line, line noise and an empty reply, none of which looks like a frame. A check that merely rejected text of the wrong shape would satisfy them. I add `48D14390`, which is the good frame `48D14391` from these tests with its last digit changed. The data part is the same, so the checksum can no longer match. The row is marked as failed, and the loop that runs the table probably needs no change, because it takes the reply and the flag from the row. The comment above the test names the kinds of failing reply, so it has to mention this one as well.

For options without a value, the current rows all have another option standing where the value belongs. At the end of the command line there is nothing there at all, and a parser usually handles that in a separate branch with its own bounds check. I add `--count`, `--arc` and `--port` as the last argument, plus a second `--port` that comes after a complete one. Exit code 2 and the message naming the option are what the existing checks already demand. The trace uses `row.args[1]`, which does not tell the rows apart, so I print the whole argument list.

The last addition concerns the adapter search. A refusal should not end the search, so an adapter listed after `/dev/null`, a silent port and a port that answers with an error has to be found. The fixture's `Run` appends its own port after the given arguments, which puts the scripted adapter last without further setup. I expect exit code 0 and the adapter's serial number in the output. I do not pin standard error there, because whether the tool mentions the refused ports after a successful search still has to be checked.

All of these expectations extend what the neighbouring checks state about the same commands, so I expect the program to meet them as it stands. If one does not hold, that is a finding about the program and not a reason to relax the check. I leave alone combinations whose result I would have to guess, such as the JSON text for a timed-out reading.

@@ -34,29 +34,40 @@
 // that number: its own text would go to the adapter.
 TEST_F(Cli, ClosedStandardStreamsNeverReachTheAdapter) {
     struct Row {
-        int closed;
+        std::vector<int> closed;
         std::vector<std::string> args;
         std::vector<std::string> replies; // to the readings
         int exitCode;
     } rows[] = {
-        {1, {"read", "--count", "3"}, {"48D14391\r", "48D14391\r", "48D14391\r"}, 0},
+        // The readings need no input: the adapter sees the same run without it.
+        {{0}, {"read", "--count", "3"}, {"48D14391\r", "48D14391\r", "48D14391\r"}, 0},
+        {{1}, {"read", "--count", "3"}, {"48D14391\r", "48D14391\r", "48D14391\r"}, 0},
         // The wrong-length report is a failed reading, reported on standard error.
-        {2, {"read", "--count", "3", "--detailed"}, {"S:0000 P:012345\r", "S:00\r", "S:0000 P:012345\r"}, 1},
+        {{2},
+         {"read", "--count", "3", "--detailed"},
+         {"S:0000 P:012345\r", "S:00\r", "S:0000 P:012345\r"},
+         1},
+        // Two free numbers: the port may take neither.
+        {{1, 2},
+         {"read", "--count", "3", "--detailed"},
+         {"S:0000 P:012345\r", "S:00\r", "S:0000 P:012345\r"},
+         1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.closed);
+        SCOPED_TRACE(::testing::PrintToString(row.closed));
         ExpectAdapter();
         ExpectIdentification();
         const std::string command = row.args.back() == "--detailed" ? "d" : "?04:000";
         for (const auto& reply : row.replies)
             peer.Add(command, reply);
         ProgramStreams streams;
-        streams.closed = {row.closed};
+        streams.closed = row.closed;
+        const size_t before = peer.ReceivedText().size(); // the peer keeps the earlier rows' bytes
         const auto r = Run(row.args, streams);
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
         ASSERT_TRUE(peer.WaitIdle());
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // stray bytes would be here now
-        const std::string received = peer.ReceivedText();
+        const std::string received = peer.ReceivedText().substr(before);
         EXPECT_EQ(received.find("RxData"), std::string::npos) << received;
         EXPECT_EQ(received.find("tarvo-cli"), std::string::npos) << received;
         EXPECT_EQ(Count(received, command), row.replies.size()) << received;
@@ -75,15 +86,27 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tarvo-cli: cannot write standard output: No space left on device\n");
 
-    // A long run stops at the first reading that cannot be written.
-    ExpectAdapter();
-    ExpectIdentification();
-    for (int i = 0; i < 5; ++i)
+    ExpectAdapter();
+    peer.Add("e", "Supply 5.0 V ON, 48 mA\r");
+    r = Run({"power", "status"}, full);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "tarvo-cli: cannot write standard output: No space left on device\n");
+
+    // A long run stops at the first reading that cannot be written, as text or as JSON. One reply
+    // is queued for each run: a second request would be unexpected.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json);
+        const size_t before = peer.ReceivedText().size();
+        ExpectAdapter();
+        ExpectIdentification();
         peer.Add("?04:000", "48D14391\r");
-    r = Run({"read", "--count", "5"}, full);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "tarvo-cli: cannot write standard output: No space left on device\n");
-    EXPECT_EQ(Count(peer.ReceivedText(), "?04:000"), 1u);
+        std::vector<std::string> args = {"read", "--count", "5"};
+        if (json) args.push_back("--json");
+        r = Run(args, full);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, "tarvo-cli: cannot write standard output: No space left on device\n");
+        EXPECT_EQ(Count(peer.ReceivedText().substr(before), "?04:000"), 1u);
+    }
 
     r = RunProgram(TARVO_CLI_PATH, {"crc", "48D143"}, full);
     EXPECT_EQ(r.exitCode, 1);
@@ -93,21 +116,36 @@
 TEST_F(Cli, KeepGoingReportsAFailedReadingAndReadsOn) {
     struct Row {
         bool keepGoing;
-        size_t readings; // lines printed
-    } rows[] = {{false, 1}, {true, 2}};
+        std::string answers; // a letter for each reading asked for: 'y' answered, 'n' silence
+    } rows[] = {
+        {false, "yn"},
+        {false, "n"},
+        {true, "yny"},
+        {true, "nyy"}, // good readings afterwards do not make it a success
+        {true, "yyn"}, // nor does reaching the count
+        {true, "ynn"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.keepGoing);
+        SCOPED_TRACE(row.answers);
         ExpectAdapter();
         ExpectIdentification();
-        peer.Add("?04:000", "48D14391\r");
-        peer.Add(Exchange{"?04:000", {}}); // no answer in time
-        if (row.keepGoing) peer.Add("?04:000", "48D14391\r");
+        size_t printed = 0;
+        std::string errors;
+        for (size_t i = 0; i < row.answers.size(); ++i) {
+            if (row.answers[i] == 'y') {
+                peer.Add("?04:000", "48D14391\r");
+                ++printed;
+            } else {
+                peer.Add(Exchange{"?04:000", {}}); // no answer in time
+                errors += "tarvo-cli: reading " + std::to_string(i + 1) + ": USB Comm Err -1\n";
+            }
+        }
         std::vector<std::string> args = {"read", "--count", "3"};
         if (row.keepGoing) args.push_back("--keep-going");
         const auto r = Run(args);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(Count(r.out, "RxData=48D14391 "), row.readings) << r.out;
-        EXPECT_EQ(r.err, "tarvo-cli: reading 2: USB Comm Err -1\n");
+        EXPECT_EQ(Count(r.out, "RxData=48D14391 "), printed) << r.out;
+        EXPECT_EQ(r.err, errors);
         ASSERT_TRUE(peer.WaitIdle(1500));
     }
 }
@@ -123,8 +161,30 @@
     EXPECT_EQ(r.err, "tarvo-cli: reading 2: USB Comm Err -5\n");
 }
 
-// An adapter's ERROR line or line noise in place of a frame fails the reading; an encoder that
-// reports its own error and warning bits in a sound frame does not.
+// A plain run names the lost port too, not a time-out.
+TEST_F(Cli, ALostPortEndsAPlainRun) {
+    ExpectAdapter();
+    ExpectIdentification();
+    peer.Add("?04:000", "48D14391\r");
+    peer.Add(Exchange{"?04:000", {}, true});
+    const auto r = Run({"read", "--count", "4"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Count(r.out, "RxData="), 1u) << r.out;
+    EXPECT_EQ(r.err, "tarvo-cli: reading 2: USB Comm Err -5\n");
+}
+
+TEST_F(Cli, APortLostOnTheFirstReadingEndsTheRun) {
+    ExpectAdapter();
+    ExpectIdentification();
+    peer.Add(Exchange{"?04:000", {}, true});
+    const auto r = Run({"read", "--count", "3", "--keep-going"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Count(r.out, "RxData="), 0u) << r.out;
+    EXPECT_EQ(r.err, "tarvo-cli: reading 1: USB Comm Err -5\n");
+}
+
+// A frame with a wrong CRC, or an adapter's ERROR line or line noise in place of a frame, fails
+// the reading; an encoder that reports its own error and warning bits in a sound frame does not.
 TEST_F(Cli, AReplyThatFailsItsCrcIsAFailedReading) {
     const std::string activeLow = "48D140" + clitest::Hex(Orodja::HexFrameCrc8("48D140"), 2);
     struct Row {
@@ -132,6 +192,7 @@
         std::string reply;
         bool failed;
     } rows[] = {
+        {"frame with a wrong CRC", "48D14390", true},
         {"adapter ERROR line", "ERROR 3", true},
         {"line noise", "Zq7#", true},
         {"nothing", "", true},
@@ -181,9 +242,14 @@
         {{"selfcal", "start", "--arc", "--wait"}, "tarvo-cli: --arc needs a value\n"},
         {{"find", "--port", "--json"}, "tarvo-cli: --port needs a value\n"},
         {{"send", "--port", "--pace", "3", "v"}, "tarvo-cli: --port needs a value\n"},
+        // At the end of the command line, where no other word stands in its place.
+        {{"read", "--count"}, "tarvo-cli: --count needs a value\n"},
+        {{"selfcal", "start", "--arc"}, "tarvo-cli: --arc needs a value\n"},
+        {{"find", "--port"}, "tarvo-cli: --port needs a value\n"},
+        {{"find", "--port", "/dev/null", "--port"}, "tarvo-cli: --port needs a value\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args[1]);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const auto r = RunProgram(TARVO_CLI_PATH, row.args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err.rfind(row.problem, 0), 0u) << r.err;
@@ -247,6 +313,19 @@
                          "  " +
                          held.SlavePath() + ": busy: another program has it open\n");
     ::unlink(file.c_str());
+}
+
+// Ports that are no adapter do not end the search: one named after them is still found.
+TEST_F(Cli, AnAdapterNamedAfterOtherPortsIsFound) {
+    ScriptedPeer silent, erroring;
+    erroring.Add("v", "ERROR unknown command\r");
+    ExpectAdapter();
+    // Run() names the adapter's port last.
+    const auto r = Run({"find", "--port", "/dev/null", "--port", silent.SlavePath(), "--port",
+                        erroring.SlavePath()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("SN0042"), std::string::npos) << r.out;
+    EXPECT_TRUE(peer.WaitIdle());
 }
 
 // The adapter speaks only when asked, so a reply that comes after its command timed out is
